The cell text tests cannot tell a refusal from a text. A refused cell and an accepted one both come back as a plain string, so a check that expects "amount.number: 请输入数字" would also pass if that message were returned as the cell's text. Whether a cell is refused is what these tests are for, because an accepted message would end up in an entry. Checks for a refusal should fail when the cell is accepted, and checks for a text should fail when it is refused. Expected texts and messages stay as they are.

The helper `Of` calls `TextOfCell`, which returns a variant of `std::string` and `entries::Finding`. `Of` then reduces both alternatives to one `std::string`: a finding becomes its id, a colon and its text, and anything else is the text itself. The information about which alternative was held is lost at that point, before any expectation sees the value.

That loss matters most for the refusal checks. `EXPECT_EQ(Of(Text("1.234,50"), CellUse::Number), "amount.number: 请输入数字")` is meant to say that the cell is refused. What it really says is that the string has these characters. If `TextOfCell` held the string "amount.number: 请输入数字" instead of a `Finding`, `Of` would return the same characters and the check would pass. The caller would then have a message in the place of an amount, and this test would not notice.

The prefix checks on rewritten codes have the same weakness. For "1E+17" they only ask whether the result starts with "cell.code.number", and a text with that beginning satisfies them as well as a finding does. In the other direction the risk is smaller, because an expected text such as "0101" does not look like an id followed by a message. Still, a refusal there shows up as a string mismatch, and the reader has to work out that the cell was refused at all.

I want the test to state which alternative it expects, so I split the helper by expectation. `ResultOf` builds the column, makes the call and returns the variant untouched. `Of` keeps its name and gives the text of an accepted cell, and a new `RefusalOf` gives "id: text" for a refused one. Each of the two calls `ADD_FAILURE` when it meets the other alternative, and prints what it got instead.

I considered keeping one string and putting a marker in front of refusals. That would make a collision less likely, but it would still encode the kind of result in characters that a text may contain, and the expected strings of the refusals would all have to change. Comparing whole `Finding` values is no better, since it would draw the caption, the icon and other fields into tests that are about the id and the message. With two helpers the expected strings stay exactly as they are, and only the name of the function in front of them says more.

Take `Text("1.234,50")` under `CellUse::Number`. The existing expectation says that the result is "amount.number: 请输入数字", and with a finding behind it both the present `Of` and `RefusalOf` return that string. Now suppose the variant held the same characters as a `std::string`. The present `Of` returns them and the comparison succeeds, while `RefusalOf` records a failure that begins with "not refused: " and returns an empty string, so the comparison fails too.

The empty string returned after a failure needs a thought, because an empty cell legitimately has the text "". If such a cell were refused, `Of` would return "" and an `EXPECT_EQ` against "" would hold. The test still fails, because `ADD_FAILURE` has already recorded a failure by then. It is also non-fatal, so it may be used in a function that returns a value, and the remaining cases of a loop still run.

The propose callback is only used in checks that end in a refusal, so `RefusalOf` keeps that parameter and `Of` no longer takes it. `ResultOf` has an empty default for it, which is what `Of` relies on. The lambda in `CodesAreTexts` stays as it is, including its check that the column it receives is `entries::kItemColumn`. The `typed` flag is needed by both helpers, since the code 123456789012345000 is refused with `false` and accepted by default.

Some comments have to follow. The introduction of the file describes the flattening as a convenience, which is no longer true. Several comments also point to other checks by bare line numbers, such as 85, 64, 116, 101 and 102, and a longer helper moves those lines. I name the test where a reference is useful and drop the number where the sentence stands without it.

The tests should pin down the same results as before, with the kind of result now part of each check. The refusals concerned are amounts that are not numbers, cells that are not dates, codes stored as numbers or rewritten by a spreadsheet, error values and formulas without a result. Production code is not involved. The expectations already describe these results as refusals through their ids, so they should hold against the program as it stands.

@@ -2,9 +2,9 @@
  * Tests for turning spreadsheet cells into entry text. AmountText normalises an amount an operator
  * typed, or returns nullopt when the text could mean another amount. TextOfCell reads one cell as
  * the column's CellUse requires and returns either its text or a Finding. OnlyCodeOf picks the
- * single known code that a number could stand for. The helper Of flattens TextOfCell's result into
- * one string, so that a good text and a refusal are compared the same way. Cells are built with
- * the Text, Number and Date builders from memory_table.h.
+ * single known code that a number could stand for. The helper Of gives a cell's text and fails the
+ * test on a refusal; RefusalOf gives a refusal as "id: text" and fails the test on a text. Cells
+ * are built with the Text, Number and Date builders from memory_table.h.
  */
 #include "entries/bulk/cell_text.h"
 
@@ -19,21 +19,35 @@
 using entries::CellUse;
 using entries::OnlyCodeOf;
 
-// The text of a cell, or the id and the text of what is wrong with it.
-std::string Of(const TableCell& cell, CellUse use, bool typed = true,
-               const entries::CodeProposal& propose = {}) {
+// What TextOfCell makes of a cell: its text, or the Finding that refuses it.
+auto ResultOf(const TableCell& cell, CellUse use, bool typed,
+              const entries::CodeProposal& propose = {}) {
     // The column always sits in the item slot, and that slot is what a propose callback receives
-    // (checked at 85); only the use changes between calls.
+    // (checked in CodesAreTexts); only the use changes between calls.
     const entries::TableColumn column{entries::kItemColumn, use, true, {"项目编号"}};
-    // In these tests, refusals under CellUse::Number carry the id amount.number (see 64), which
-    // matches the rule passed here.
-    const auto text = TextOfCell(cell, column, entries::Rule::AmountNumber, typed, propose);
-    // A refusal becomes "id: text", for example "cell.error: …" in the test at 116; any other
-    // result is the text itself.
-    if (const auto* finding = std::get_if<entries::Finding>(&text)) {
+    // In these tests, refusals under CellUse::Number carry the id amount.number, which matches the
+    // rule passed here.
+    return TextOfCell(cell, column, entries::Rule::AmountNumber, typed, propose);
+}
+
+// The text of a cell; one that is refused fails the test.
+std::string Of(const TableCell& cell, CellUse use, bool typed = true) {
+    const auto result = ResultOf(cell, use, typed);
+    if (const auto* text = std::get_if<std::string>(&result)) return *text;
+    ADD_FAILURE() << "refused: " << std::get<entries::Finding>(result).text;
+    return {};
+}
+
+// What is wrong with a cell, as "id: text"; one that is not refused fails the test, even if its
+// text reads like a refusal.
+std::string RefusalOf(const TableCell& cell, CellUse use, bool typed = true,
+                      const entries::CodeProposal& propose = {}) {
+    const auto result = ResultOf(cell, use, typed, propose);
+    if (const auto* finding = std::get_if<entries::Finding>(&result)) {
         return std::string(finding->id) + ": " + finding->text;
     }
-    return std::get<std::string>(text);
+    ADD_FAILURE() << "not refused: " << std::get<std::string>(result);
+    return {};
 }
 
 // Commas are accepted only as thousands separators in groups of three. The yen sign may be half or
@@ -87,8 +101,8 @@
     EXPECT_EQ(Of(Text("1,234.50"), CellUse::Number), "1234.50");
     EXPECT_EQ(Of(Text(" "), CellUse::Number), " ");
     EXPECT_EQ(Of({}, CellUse::Number), "");
-    EXPECT_EQ(Of(Text("1.234,50"), CellUse::Number), "amount.number: 请输入数字");
-    EXPECT_EQ(Of(Date({2004, 7, 1}), CellUse::Number), "amount.number: 请输入数字");
+    EXPECT_EQ(RefusalOf(Text("1.234,50"), CellUse::Number), "amount.number: 请输入数字");
+    EXPECT_EQ(RefusalOf(Date({2004, 7, 1}), CellUse::Number), "amount.number: 请输入数字");
 }
 
 // Date cells become yyyy-mm-dd, while written dates stay as typed apart from trimming and
@@ -98,10 +112,10 @@
     EXPECT_EQ(Of(Date({2004, 7, 1}), CellUse::Date), "2004-07-01");
     EXPECT_EQ(Of(Text("04.7.1"), CellUse::Date), "04.7.1");
     EXPECT_EQ(Of(Text(" ２００４／７／１"), CellUse::Date), "2004/7/1");
-    EXPECT_EQ(Of(Number("38169"), CellUse::Date), "cell.date: 38169 不是日期");
-    EXPECT_EQ(Of(Date({2004, 7, 1, 12}, "38169.5"), CellUse::Date),
+    EXPECT_EQ(RefusalOf(Number("38169"), CellUse::Date), "cell.date: 38169 不是日期");
+    EXPECT_EQ(RefusalOf(Date({2004, 7, 1, 12}, "38169.5"), CellUse::Date),
               "cell.date: 2004-07-01 12:00:00 不是日期");
-    EXPECT_EQ(Of(Date({0, 0, 0}, "-1"), CellUse::Date), "cell.date: -1 不是日期");
+    EXPECT_EQ(RefusalOf(Date({0, 0, 0}, "-1"), CellUse::Date), "cell.date: -1 不是日期");
 }
 
 // A Number or Date cell in a Code column is refused, and the message quotes the cell's stored
@@ -109,17 +123,17 @@
 // When it returns nullopt, as for 102, the general leading-zero message is used.
 TEST(CellText, CodesAreTexts) {
     EXPECT_EQ(Of(Text("0101"), CellUse::Code), "0101");
-    EXPECT_EQ(Of(Number("101"), CellUse::Code),
+    EXPECT_EQ(RefusalOf(Number("101"), CellUse::Code),
               "cell.code.number: 编码应为文本，此处是数字 101，可能缺少前面的 0");
-    EXPECT_EQ(Of(Date({2001, 2, 3}, "36925"), CellUse::Code),
+    EXPECT_EQ(RefusalOf(Date({2001, 2, 3}, "36925"), CellUse::Code),
               "cell.code.number: 编码应为文本，此处是数字 36925，可能缺少前面的 0");
     const auto propose = [](int column, std::string_view number) {
         EXPECT_EQ(column, entries::kItemColumn);
         return number == "101" ? std::optional<std::string>("0101") : std::nullopt;
     };
-    EXPECT_EQ(Of(Number("101"), CellUse::Code, true, propose),
+    EXPECT_EQ(RefusalOf(Number("101"), CellUse::Code, true, propose),
               "cell.code.number: 编码应为文本，此处是数字，可能是编码 0101");
-    EXPECT_EQ(Of(Number("102"), CellUse::Code, true, propose),
+    EXPECT_EQ(RefusalOf(Number("102"), CellUse::Code, true, propose),
               "cell.code.number: 编码应为文本，此处是数字 102，可能缺少前面的 0");
 }
 
@@ -127,13 +141,15 @@
 // the message is checked.
 TEST(CellText, CodesThatASpreadsheetRewroteAreRefused) {
     for (const char* text : {"1.23457E+17", "1E+17", "1.5e-05", " 2E+11 "}) {
-        EXPECT_TRUE(Of(Text(text), CellUse::Code).starts_with("cell.code.number: 编码 ")) << text;
-        EXPECT_TRUE(Of(Text(text), CellUse::Code, false).starts_with("cell.code.number")) << text;
+        EXPECT_TRUE(RefusalOf(Text(text), CellUse::Code).starts_with("cell.code.number: 编码 "))
+            << text;
+        EXPECT_TRUE(RefusalOf(Text(text), CellUse::Code, false).starts_with("cell.code.number"))
+            << text;
     }
     // With typed false, an 18-digit text ending in zeros is refused as rewritten. The same text
-    // passes when typed is true (101), and an 18-digit text that does not end in zeros passes
-    // either way (102).
-    EXPECT_EQ(Of(Text("123456789012345000"), CellUse::Code, false),
+    // passes when typed is true, and an 18-digit text that does not end in zeros passes either
+    // way.
+    EXPECT_EQ(RefusalOf(Text("123456789012345000"), CellUse::Code, false),
               "cell.code.number: 编码 123456789012345000 已被电子表格改写，原来的编码无法得知");
     EXPECT_EQ(Of(Text("123456789012345000"), CellUse::Code), "123456789012345000");
     EXPECT_EQ(Of(Text("123456789012345678"), CellUse::Code, false), "123456789012345678");
@@ -159,8 +175,9 @@
 TEST(CellText, ErrorsAndFormulasWithoutResultAreRefusedEverywhere) {
     for (const CellUse use :
          {CellUse::Text, CellUse::Code, CellUse::Label, CellUse::Date, CellUse::Number}) {
-        EXPECT_EQ(Of({1, CellKind::Error, "#N/A", {}}, use), "cell.error: 单元格是错误值 #N/A");
-        EXPECT_EQ(Of({1, CellKind::NoResult, "", {}}, use),
+        EXPECT_EQ(RefusalOf({1, CellKind::Error, "#N/A", {}}, use),
+                  "cell.error: 单元格是错误值 #N/A");
+        EXPECT_EQ(RefusalOf({1, CellKind::NoResult, "", {}}, use),
                   "cell.formula: 公式没有保存计算结果，须重新计算后保存");
     }
 }
